When a provisioning record has several fields of the wrong type, the error names just the first one. Whoever prepares the record corrects that field, delivers it again and only then learns about the next. The error should name every field with a wrong type in one go, so that a record can be corrected in a single round. The text for a single bad field should stay as it is.

Parse stops at the first field it cannot accept. The loop over texts returns as soon as a value is neither null nor a string, and each text_list call returns its own error, which Parse passes on at once. With {"area": 7, "role": true} the result today is: provisioning record: "area" is not a text. Nothing mentions "role", although its value is just as wrong. This is costly here because vorprov takes a delivered record once per boot, so each hidden fault probably means another delivery and another boot before it shows up.

The checks are independent of each other: a wrong "area" says nothing about "role" or "fileSha256", so there is no reason to stop early. I want Parse to go through all the fields, gather the faults in one string and return a single error at the end. For the example above the text becomes: provisioning record: "area" is not a text; "role" is not a text. With {"area": 7} alone it stays: provisioning record: "area" is not a text. The kind stays ErrKind::Invalid in both cases, so a caller that tests the kind sees no difference.

I considered keeping text_list as a function that returns zu::Error and joining the errors in Parse. Each of those errors already starts with "provisioning record: ", so the prefix would be repeated in the middle of the text or would have to be cut off again. Wrapping one error as the cause of another does not fit either, because neither fault causes the other. It is simpler for text_list to append to the same string as the loop, through a small helper add_fault that puts "; " between faults. Parse then adds the prefix once.

Some limits are deliberate. A list contributes at most one fault: text_list still stops at its first non-text entry, since repeating the same words for each bad entry of a long list would only make the message harder to read. A null entry still becomes an empty string and is no fault. The messages contain only keys and fixed wording, never a value, which matters because "mqttKey" is a secret. The local record r may be partly filled when a fault is found, but the check on faults comes before out is assigned, so the caller's record remains untouched on error.

A test should pin down the exact text for two wrong text fields, and for a wrong text field together with a wrong list, for example {"role": 1, "fileSha256": "x"}, which should give: provisioning record: "role" is not a text; "fileSha256" is not a list. It should also check that a single wrong field gives the same text as today, that a list with two numbers in it is named once, and that the output record keeps its earlier contents after a failure. A wrong "mqttKey" next to another fault is worth a case as well, to confirm that its value does not appear in the text.

@@ -45,10 +45,20 @@
 
 namespace {
 
-zu::Error text_list(const zu::ojson& j, const char* key, std::vector<std::string>& out) {
+// Appends one fault to the text that Parse reports at its end; "; " stands between two faults.
+void add_fault(std::string& faults, std::string_view key, std::string_view what) {
+  if (!faults.empty()) faults += "; ";
+  faults += fmt::format("\"{}\" {}", key, what);
+}
+
+// Adds at most one fault per list: the first non-text entry ends the reading of that list.
+void text_list(const zu::ojson& j, const char* key, std::vector<std::string>& out, std::string& faults) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_array()) return zu::Error::New(fmt::format("provisioning record: \"{}\" is not a list", key), zu::ErrKind::Invalid);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_array()) {
+    add_fault(faults, key, "is not a list");
+    return;
+  }
   for (const auto& v : *it) {
     if (v.is_null()) {
       // A null entry becomes an empty string instead of being skipped, because the lists are
@@ -56,11 +66,12 @@
       out.emplace_back();
       continue;
     }
-    if (!v.is_string())
-      return zu::Error::New(fmt::format("provisioning record: \"{}\" holds a non-text entry", key), zu::ErrKind::Invalid);
+    if (!v.is_string()) {
+      add_fault(faults, key, "holds a non-text entry");
+      return;
+    }
     out.push_back(v.get<std::string>());
   }
-  return {};
 }
 
 }  // namespace
@@ -99,16 +110,21 @@
     std::string* field;
   } texts[] = {{"mqttAddr", &r.mqttAddr}, {"mqttKey", &r.mqttKey}, {"aptSource", &r.aptSource},
                {"ifname", &r.ifname},     {"area", &r.area},       {"role", &r.role}};
+  // All fields are looked at before an error is returned, so one error names every bad field.
+  std::string faults;
   for (auto& t : texts) {
     auto it = j.find(t.key);
     if (it == j.end() || it->is_null()) continue;
     // The value is never quoted back: "mqttKey" is a secret.
-    if (!it->is_string())
-      return zu::Error::New(fmt::format("provisioning record: \"{}\" is not a text", t.key), zu::ErrKind::Invalid);
+    if (!it->is_string()) {
+      add_fault(faults, t.key, "is not a text");
+      continue;
+    }
     *t.field = it->get<std::string>();
   }
-  if (auto e = text_list(j, "fileSha256", r.fileSha256)) return e;
-  if (auto e = text_list(j, "fileContent", r.fileContent)) return e;
+  text_list(j, "fileSha256", r.fileSha256, faults);
+  text_list(j, "fileContent", r.fileContent, faults);
+  if (!faults.empty()) return zu::Error::New("provisioning record: " + faults, zu::ErrKind::Invalid);
   out = std::move(r);
   return {};
 }
